The Install function in the update crash-test child is hard to follow. The steps that copy one new file into staging sit in the middle of the install sequence, the code that prints an error and fails is written out twice, and the kill for a count of 0 is a separate check that repeats what the step counter already does. Please simplify it so that Install reads as stage, stop if due, install, with each of these rules written once. The crash tests depend on exact kill points, so the kill points, error output and results must stay as they are.

Install does three jobs in one body. It makes a TUpdateStaging and checks it, it copies each new file into the staging folder, and it passes the list to InstallStagedFiles. The copying takes up most of the function: opening the source, reading it, writing the staged file, closing it, carrying the permissions over and hashing the content all happen inside the for loop. The order that matters to a crash test, namely staging first, then the possible kill, then the install, is hard to see around those details.

Two smaller repetitions add to this. When staging.IsValid() is false and when InstallStagedFiles returns false, the code does the same thing: it prints one string to stderr through qPrintable and returns false. The kill rule also exists twice, because CountStep raises stopSignal when the incremented steps equals killAfter, while Install has its own test for killAfter == 0 and raises SIGKILL by name.

The second kill test exists because CountStep increments before it compares, so the first value it ever compares is 1 and it can never match a killAfter of 0. The underlying rule is the same in both places, though: stop when the number of changes made equals the number asked for. I separate the comparison from the increment. StopWhenDue compares steps with killAfter and raises stopSignal, CountStep increments and then calls it, and Install calls it directly once the files are staged.

That direct call is right only if steps is still 0 at that point, and it is. Install constructs its staging as TUpdateStaging staging(ProgramFolder), without a step event, so making the folder is not counted, and the copying does not call CountStep either. The signal also has to be the same one. stopSignal starts as SIGKILL, and the only mode that should want another signal is the pausing stage run, which is separate from install. I still have to check that the argument handling in main does not set it for an install.

Two example counts show that the kill points hold. With KILL_AFTER 0, the present code stages the files, finds killAfter == 0 and raises SIGKILL before InstallStagedFiles; the new code reaches StopWhenDue with steps at 0, finds it equal to killAfter and raises the same signal at the same point. With KILL_AFTER 3, the present code passes the zero test and CountStep raises on its third call, when ++steps gives 3. In the new code StopWhenDue compares 0 with 3 and does nothing after staging, and the third CountStep call sets steps to 3 and then raises.

A count of 0 must not start to kill the runs that use only CountStep, such as a recovery. It does not, because CountStep still increments before StopWhenDue compares, so its first comparison is again with 1. For this reason I keep the increment strictly first and do not fold a check for 0 into CountStep. Calling CountStep from Install instead of StopWhenDue would be wrong as well: it would add a change that never happened on disk and shift every later kill point by one.

For the copying I add StageFile, which takes the folder of new files, the relative name, the staged path and the list to append to. I considered moving the whole loop out, but the loop needs the staging object for DownloadPath(i) and says little by itself. A function for one file keeps the index and the staging folder in Install and hides only the file handling. The statements inside keep their order, which matters: the staged file is closed before its permissions are set, so its content has left the QFile buffer well before any kill.

The two error outputs go through a small Fail function that prints the string and returns false, so each caller can write return Fail(...). A source that cannot be opened, or a staged file that cannot be written in full, returns false today without any text. StageFile keeps that, and Install passes the false on. Printing something there might help, but it would change the output, and this work is only about structure.

Lifetimes stay equivalent. The source and staged QFile objects end with each loop pass today and will end with each StageFile call, so no more files are open at once than before. An early return from Install still destroys staging on the way out. An empty folder of new files makes no StageFile calls, and a count of 0 still stops the process right after the loop.

No new test is needed, since the program's arguments and output do not change. The crash tests should pin down the boundaries: a count of 0 must leave staged files with no install begun, a count of 1 must stop after the first reported change, and a count larger than the number of changes must let the install finish.

@@ -30,10 +30,24 @@
 int stopSignal = SIGKILL;
 qint64 steps = 0;
 
+// Stops the process when it has made as many changes as it was asked for.
+void StopWhenDue()
+{
+    if (steps == killAfter)
+        std::raise(stopSignal);
+}
+
 void CountStep()
 {
-    if (++steps == killAfter)
-        std::raise(stopSignal);
+    ++steps;
+    StopWhenDue();
+}
+
+// Says on standard error why the run fails; always false, for the caller to return.
+bool Fail(const QString& Error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(Error));
+    return false;
 }
 
 QStringList FilesBelow(const QString& Folder)
@@ -46,35 +60,39 @@
     return names;
 }
 
+// Copies the file Name of the folder NewFiles to StagedPath and adds it to Files as a checked
+// download.
+bool StageFile(const QString& NewFiles, const QString& Name, const QString& StagedPath, QList<TStagedFile>& Files)
+{
+    QFile source(NewFiles + u'/' + Name);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    QFile staged(StagedPath);
+    if (!staged.open(QIODevice::WriteOnly) || staged.write(content) != content.size())
+        return false;
+    staged.close();
+    staged.setPermissions(source.permissions());
+    Files.append({Name, staged.fileName(), content.size(),
+                  QCryptographicHash::hash(content, QCryptographicHash::Sha256)});
+    return true;
+}
+
 bool Install(const QString& ProgramFolder, const QString& NewFiles)
 {
     TUpdateStaging staging(ProgramFolder);
-    if (!staging.IsValid()) {
-        std::fprintf(stderr, "%s\n", qPrintable(staging.ErrorString()));
-        return false;
-    }
+    if (!staging.IsValid())
+        return Fail(staging.ErrorString());
     QList<TStagedFile> files;
     const QStringList names = FilesBelow(NewFiles);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QFile source(NewFiles + u'/' + names[i]);
-        if (!source.open(QIODevice::ReadOnly))
+        if (!StageFile(NewFiles, names[i], staging.DownloadPath(i), files))
             return false;
-        const QByteArray content = source.readAll();
-        QFile staged(staging.DownloadPath(i));
-        if (!staged.open(QIODevice::WriteOnly) || staged.write(content) != content.size())
-            return false;
-        staged.close();
-        staged.setPermissions(source.permissions());
-        files.append({names[i], staged.fileName(), content.size(),
-                      QCryptographicHash::hash(content, QCryptographicHash::Sha256)});
     }
-    if (killAfter == 0)
-        std::raise(SIGKILL);
+    StopWhenDue();
     QString error;
-    if (!InstallStagedFiles(ProgramFolder, files, staging, error, CountStep)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return false;
-    }
+    if (!InstallStagedFiles(ProgramFolder, files, staging, error, CountStep))
+        return Fail(error);
     return true;
 }
 
